The packet dialog reopens on the tab position that was in front when it was last hidden. The set of packet kinds can differ from one opening to the next, so the same position may then belong to another kind, and the user lands on a page they did not leave.

Make the dialog come back to the kind that was in front, wherever its tab now stands. If that kind has no page in the new dialog, or if LastPacketPage has been given a different value since the hide, the position should decide as it does today.

FormHide stores Packets->currentIndex() in LastPacketPage, and FormShow hands that number to DisplayPage. The comment in FormHide already admits the weakness: an index is kept, not a kind, so it fits the next dialog only while the kinds keep their order. Nothing in these lines checks that the order is still the same.

The order can change in practice. The kinds come from a TOrderPacketManager, whose Add takes a position and frees a kind at once when its packet table is missing. A table that is absent in one session and present in the next therefore shifts the tabs behind it by one. The user prepares orders on one page, opens the dialog later and sees a page of some other kind in front, with its own grid and its own rows.

Take a dialog with the tabs A, B and C that is hidden while B is in front. LastPacketPage becomes 1. If the next dialog has the tabs A, X, B and C, the present FormShow calls DisplayPage(1) and brings X to the front. With the kind remembered as well, the search finds B at index 2 and DisplayPage(2) shows it. If the next dialog has A, B and C again, both ways give index 1.

First I need something that identifies a kind from the page alone. The transaction name is available, because the frame answers TransName(). I do not want to rely on it alone: the registry's Find is documented as returning the first kind of a transaction name, which suggests that several kinds may share one. The packet table name separates those, so I compare both names.

AddPage receives the table name as ATableName, but the frame only keeps the table object. Asking the table for its name would mean handling a null table, since FindTable may find nothing. It is simpler to store ATableName with the tab when the tab is made. QTabBar has tab data for this purpose, and addTab returns the index that setTabData needs. The tab text stays exactly the caption that was passed in.

The caption would be the cheapest identifier, as the tab already holds it. I decide against it because it is display text: rewording a caption should not change which page counts as the same one, and nothing promises that captions differ between kinds. I compare the two names without regard to letter case, in line with the registry, which also finds transaction names in any letter case.

The remembered kind has to outlive the dialog, as LastPacketPage does. A member of TdlgOrderPacket would die with the window, and the need only arises when a new window is built. So the state belongs at file level, in the anonymous namespace, behind a function with a static local. That avoids constructing QString objects during program start. The dialog is used on the user-interface thread only, so no locking is needed.

LastPacketPage itself must stay and keep its meaning. It is a public inline variable in the header, so other code may read it or assign it to choose a page. For that reason I record the index together with the kind at the hide. When the dialog is shown, the kind is used only if LastPacketPage still equals the recorded index. Any other value means that somebody has set it since, and then that value decides, as it does now. With the kind B recorded at index 1 and LastPacketPage set to 0 afterwards, the dialog opens on index 0.

This check has one limit that I accept. Assigning the same number that was recorded cannot be told apart from leaving the variable alone, so in that case the remembered kind still decides. When the kinds have kept their order this makes no difference, because the kind is found at that very index.

The lookup tests the page at the old index before it searches the others. If two pages carried the same pair of names, a plain search from the left would always pick the first, even when the second was in front at the hide. Testing the old index first preserves today's result whenever the order has not changed, and the loop only matters after a shift.

When the kind is gone, the lookup falls back to LastPacketPage. I consider staying on the first tab instead, but neither page is what the user left, and keeping the present choice changes less. An index beyond the last tab is harmless, since DisplayPage probably ignores an index without a tab, a point to confirm in its own body. A dialog hidden without any page stores -1 and an empty kind. The empty table name sends the next lookup straight to the index, so that case also behaves as before.

Two places bring the remembered page to the front: FormShow, and the branch of OpenOrderPacketDialog that finds pages already present because an open dialog was handed back. Both pass LastPacketPage today. If only FormShow used the new lookup, the handed-back dialog could be switched to the bare position first, so both should ask the same function. In that branch the pages are the dialog's own, and the lookup works on the tabs that are really there and not on the Kinds argument.

The recording also moves into a helper, so that the index and the kind are always written together and cannot drift apart. FormHide keeps its order: it notes the page first and then calls the inherited FormHide. Its comment has to change, because its statement that only an index is kept is no longer true. The overview at the top of the source gains a sentence about the remembered kind. QTabBar needs its own include, since tabData and setTabData are called on it.

A test should open the dialog with two kinds, bring the second to the front and hide it, then open a fresh dialog whose registry has a further kind placed between them, and expect CurrentFrame() to carry the second kind's TransName(). A second case should leave the remembered kind out of the new registry and expect the page at LastPacketPage. A third should assign LastPacketPage a different valid index between the two openings and expect that page. It is also worth giving two kinds the same transaction name but different tables, so that the table name's part in the comparison is pinned down. No connection is needed for these cases, because the pages work offline.

@@ -4,12 +4,15 @@
  * asks CreateHBDialog for the window and fills it with pages when it has none yet. AddPage binds a
  * frame to its table, taken from the manager or, without one, from the store. Switching tabs and
  * returning from a run lead to UpdateActions, which sets the two execute buttons from the
- * connection and the current frame.
+ * connection and the current frame. The page in front when the dialog is hidden is remembered by
+ * its kind as well as by its index, so that the next dialog finds it although its tabs may stand
+ * in another order.
  */
 #include "transactions/packet_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,59 @@
 
 // The help context of the deposits market's packet dialog.
 constexpr int kDepositsHelpContext = 20580;
+
+// What tells the kind of a page apart from the others. Kinds may share a transaction name, so the
+// packet table counts too.
+struct TPacketPageKind {
+  QString TransName;
+  QString TableName;
+
+  bool SameAs(const TPacketPageKind& Other) const {
+    return TransName.compare(Other.TransName, Qt::CaseInsensitive) == 0 &&
+           TableName.compare(Other.TableName, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The page in front at the last hide: its kind, and the value LastPacketPage was given then.
+struct TLastPacketPage {
+  int Index = -1;
+  TPacketPageKind Kind;
+};
+
+// Outlives the dialog, as LastPacketPage does.
+TLastPacketPage& RememberedPage() {
+  static TLastPacketPage page;
+  return page;
+}
+
+// Both names are empty for an index without a page. AddPage leaves the table name in the tab's
+// data.
+TPacketPageKind KindOfPage(const QTabWidget& Pages, int Index) {
+  const auto* frame = qobject_cast<const TfrmBaseOrderPacket*>(Pages.widget(Index));
+  if (!frame) return {};
+  return {frame->TransName(), Pages.tabBar()->tabData(Index).toString()};
+}
+
+// Notes the page in front, its index and its kind together.
+void RememberPage(const QTabWidget& Pages) {
+  LastPacketPage = Pages.currentIndex();
+  RememberedPage() = {LastPacketPage, KindOfPage(Pages, LastPacketPage)};
+}
+
+// The index at which the remembered kind stands among Pages; LastPacketPage when the kind has no
+// page there.
+int PageToShow(const QTabWidget& Pages) {
+  const TLastPacketPage& last = RememberedPage();
+  // LastPacketPage is open to other code: a different value set since the hide goes before the
+  // kind.
+  if (last.Kind.TableName.isEmpty() || last.Index != LastPacketPage) return LastPacketPage;
+  // The old place first, so that of two pages with the same names the right one is taken.
+  if (last.Kind.SameAs(KindOfPage(Pages, LastPacketPage))) return LastPacketPage;
+  for (int i = 0; i < Pages.count(); ++i) {
+    if (last.Kind.SameAs(KindOfPage(Pages, i))) return i;
+  }
+  return LastPacketPage;
+}
 
 }  // namespace
 
@@ -74,19 +130,21 @@
 
 void TdlgOrderPacket::FormShow() {
   TdlgBaseHB::FormShow();
-  DisplayPage(LastPacketPage);
+  DisplayPage(PageToShow(*Packets));
 }
 
 void TdlgOrderPacket::FormHide() {
-  // An index is kept, not a kind, so it fits the next dialog only while the kinds keep their
+  // The kind is kept beside the index, because the next dialog may have its kinds in another
   // order.
-  LastPacketPage = Packets->currentIndex();
+  RememberPage(*Packets);
   TdlgBaseHB::FormHide();
 }
 
 void TdlgOrderPacket::AddPage(const QString& ACaption, const QString& ATableName, TfrmBaseOrderPacket* AFrame,
                               const QStringList& AFields) {
-  Packets->addTab(AFrame, ACaption);
+  const int index = Packets->addTab(AFrame, ACaption);
+  // Read back by KindOfPage; the name is kept even when no table is found for it.
+  Packets->tabBar()->setTabData(index, ATableName);
   table::TVyxTable* table = nullptr;
   if (Manager()) {
     // With a manager the table is filled from the cache before the grid gets it; the store's table
@@ -168,7 +226,8 @@
   // Pages already present mean an open dialog was handed back; adding the kinds again would double
   // its tabs.
   if (dialog->PageCount() > 0) {
-    dialog->DisplayPage(LastPacketPage);
+    // The open dialog's own tabs are searched; Kinds may list them differently by now.
+    dialog->DisplayPage(PageToShow(*dialog->Packets));
   } else {
     for (int i = 0; i < Kinds.Count(); ++i) {
       const TOrderPacket* kind = Kinds.GetPacket(i);
